The file-command tests leave gaps around giving up or saving a document. Cancel at the save question is not tested for New or Open, Yes is not tested with a named document for either, and quitting with No is untested. Nothing covers a cancelled Save As or a plain Save of a document that already has a name. The backup is only checked to exist, and Save As is followed for one companion file of one series. A regression here could lose a user's work, so please pin these outcomes down, including that refused commands leave the open document and its files alone.

The commands that replace or close a document all depend on one question: whether to save the changes. DoFileCommand documents 1 for a command carried out and 0 for one the user cancelled or that failed, and ConfirmDiscard documents that the document stays open on Cancel or on a Yes whose save failed. These are promises about the user's work, so I want the tests to check the state left behind as well as the return value.

The clearest weakness in the present lines is in YesSavesThenQuits. It checks that opus.bak exists and that opus.sum is gone. Existence says very little about a backup, because an empty file or a copy of the new version would satisfy fs::exists equally well. The documented promise is that the previous version becomes the ".bak", and that is a statement about bytes.

As an example, suppose a broken save left an opus.bak of zero bytes. Under the present check fs::exists gives true and the test passes. With the bytes of opus.mus read into before ahead of the Quit, the comparison sets an empty vector against the bytes of a saved score, and the test fails. I take before after openSaved, so it holds exactly what is on disk when the document is open and not yet saved again.

The Save As test has a similar limit. It writes the companion numbered 3 of the second series, which for ancien.mus is ancien.uu3, and follows that single file to its new name. MoveCompanionFiles is documented to move both series. If the first series were forgotten, a file such as ancien.mu0 would stay under its old name and the present checks would still pass. Writing "retour" into companion 0 of the first series closes that hole: the old name must be gone, the new name must hold "retour", and Quit must delete it.

For the question itself, I run New, Open and Quit through one loop with Cancel as the answer. The expected outcome is the same for the three commands, so three nearly identical tests would only repeat it. SCOPED_TRACE names the command when a check fails. The array is declared as const int so that the loop does not depend on the exact type of the command constants.

Open needs some care in that loop, because it has both a question and a file dialog. I queue the name of a real three-page score along with Cancel, so the refusal can only come from the question. This also keeps the test independent of which of the two is shown first, which is not something I want to fix here. The last message must be number 66 and must mention opus.mus. I do not compare the whole sentence, since the exact form in which a named document appears in it is not the subject.

A document that survives a refusal has several visible properties: its path, its title, its modified flag, its working file, no backup and a window that is still open. I put these into a fixture helper, because both the Cancel loop and the cancelled Save As need the same list. The missing backup is the useful sign that nothing was published: markModified only sets a flag, so a save that should not have happened might write identical bytes, and comparing opus.mus alone could miss it.

That point matters most when the user quits with No. The window must close and opus.sum must go, yet the file must stay as it was saved. I check the bytes of opus.mus and also that opus.bak does not exist. The second check is the sharper one, since a save over an existing document leaves a backup.

A Yes can also fail to save. On an untitled document the save needs a name, and cancelling the name dialog must stop New and Open with 0. The document then remains modified and untitled, and no recent file is recorded. I keep this separate from the Cancel loop because it starts from the untitled document of the fixture, while the loop starts from a named one.

A plain Save deserves its own test on a named document. It should show no file dialog and no message, clear the modified flag, keep the path and leave the previous bytes in opus.bak. A Quit right after it should add no question, which confirms through behaviour that the flag was really cleared. I compare the message count with the count taken before Save instead of expecting an empty list, because start-up can offer recovered scores and those messages are not part of this case.

Two cancelled name dialogs complete the saving side. Save on an untitled document must return 0, leave the folder empty and keep the document modified. Save As on a named one must return 0 and leave its companion file, its working file and the recent-files list as they were. The untitled Save that succeeds is the natural place to check the opposite result: neuf.mus becomes the one recent file and is stored through the window at once.

When the answer is Yes, Open and New should both save first and then give the document up. For both I compare opus.bak with the earlier bytes and expect opus.sum to be gone. Open must end on autre.mus with 3 pages, and New must end on an empty untitled document of 1 page. For New I go through DispatchCommand and judge the resulting document, which is what the user sees.

Opening an unreadable file while a named document is open has a result that is easy to get wrong. OpenDocumentFile documents that the current document's work files go and that an untitled document remains. So the old document is given up even though the new one fails, but its saved file must not be touched. The test expects 0, an empty untitled document, unchanged bytes in opus.mus and no opus.sum.

I considered calling ConfirmDiscard directly for each answer, which would be shorter. That would show that the question works, but not that each command respects its result, and the commands are what users run. None of this needs a change in the program: the expectations come from its documented behaviour and from outcomes the neighbouring tests already rely on. I have not run the tests, so the new cases still have to be built and run against the program.

@@ -44,6 +44,29 @@
         test::ScoreBuilder score;
         ASSERT_TRUE(score.saveAs(dir / name));
         ASSERT_EQ(OpenStartDocument(ctx, (dir / name).string()), 1);
+    }
+
+    // The same with a change not saved yet, so that giving the document up asks the question.
+    void openSavedAndModify(const std::string& name) {
+        openSaved(name);
+        ctx.doc.markModified();
+    }
+
+    // A refused command changed nothing: the document is open with its change and its working file, and no
+    // backup shows that it was saved.
+    void expectStillOpenAndModified(const std::string& name) {
+        EXPECT_EQ(ctx.doc.storage.path, dir / name);
+        EXPECT_EQ(ctx.doc.title(), name);
+        EXPECT_TRUE(ctx.doc.modified);
+        EXPECT_TRUE(fs::exists(WorkingFileName(dir / name)));
+        EXPECT_FALSE(fs::exists(BackupName(dir / name)));
+        EXPECT_FALSE(ui.closed());
+    }
+
+    void expectEmptyUntitled() {
+        EXPECT_EQ(ctx.doc.title(), "");
+        EXPECT_TRUE(ctx.doc.storage.path.empty());
+        EXPECT_EQ(ctx.doc.pageCount, 1);
     }
 
     test::TempDir dir;
@@ -74,15 +97,64 @@
     EXPECT_EQ(ui.messages().size(), 2u);
 }
 
+TEST_F(FileCommands, CancelAtTheQuestionKeepsTheDocumentForNewOpenAndQuit) {
+    openSavedAndModify("opus.mus");
+    const auto before = test::ReadBytes(dir / "opus.mus");
+    test::ScoreBuilder other(3);
+    ASSERT_TRUE(other.saveAs(dir / "autre.mus"));
+    const int commands[] = {cmd::New, cmd::Open, cmd::Quit};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        ui.queueAnswer(MessageAnswer::Cancel);
+        // Open has a readable file to go to, so only the question can stop it.
+        if (command == cmd::Open) ui.queueFileName((dir / "autre.mus").string());
+        EXPECT_EQ(DoFileCommand(ctx, command), 0);
+        ASSERT_FALSE(ui.messages().empty());
+        EXPECT_EQ(ui.messages().back().stringId, 66);
+        EXPECT_NE(ui.messages().back().text.find("opus.mus"), std::string::npos);
+        expectStillOpenAndModified("opus.mus");
+        EXPECT_EQ(test::ReadBytes(dir / "opus.mus"), before);
+    }
+}
+
+// Yes on an untitled document needs a name; without one the save fails and the command goes no further.
+TEST_F(FileCommands, YesWithoutANameStopsNewAndOpen) {
+    ctx.doc.markModified();
+    const int commands[] = {cmd::New, cmd::Open};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        ui.queueAnswer(MessageAnswer::Yes);
+        ui.queueFileName(std::nullopt);
+        EXPECT_EQ(DoFileCommand(ctx, command), 0);
+        expectEmptyUntitled();
+        EXPECT_TRUE(ctx.doc.modified);
+    }
+    EXPECT_TRUE(ctx.shell.settings.recentFiles.empty());
+}
+
+TEST_F(FileCommands, NoQuitsAndLeavesTheFileAsItWasSaved) {
+    openSavedAndModify("opus.mus");
+    const auto before = test::ReadBytes(dir / "opus.mus");
+    ui.queueAnswer(MessageAnswer::No);
+    EXPECT_EQ(DoFileCommand(ctx, cmd::Quit), 1);
+    EXPECT_TRUE(ui.closed());
+    // A save would have left a .bak.
+    EXPECT_EQ(test::ReadBytes(dir / "opus.mus"), before);
+    EXPECT_FALSE(fs::exists(BackupName(dir / "opus.mus")));
+    EXPECT_FALSE(fs::exists(dir / "opus.sum"));
+}
+
 TEST_F(FileCommands, YesSavesThenQuits) {
     openSaved("opus.mus");
+    const auto before = test::ReadBytes(dir / "opus.mus");
     ctx.doc.markModified();
     ui.queueAnswer(MessageAnswer::Yes);
     EXPECT_EQ(DoFileCommand(ctx, cmd::Quit), 1);
     EXPECT_TRUE(ui.closed());
     // Saving over the existing opus.mus leaves a .bak of it. The .sum file present while the
     // document is open is gone once it is given up.
-    EXPECT_TRUE(fs::exists(dir / "opus.bak"));
+    ASSERT_TRUE(fs::exists(dir / "opus.bak"));
+    EXPECT_EQ(test::ReadBytes(dir / "opus.bak"), before);
     EXPECT_FALSE(fs::exists(dir / "opus.sum"));
 }
 
@@ -98,6 +170,46 @@
     EXPECT_FALSE(ctx.doc.modified);
     // The window title starts with the program name followed by the new file name.
     EXPECT_EQ(ui.title().find("Notavera v.6.5d - neuf.mus"), 0u);
+    // The new file is the one recent file, stored through the window at once.
+    EXPECT_EQ(ctx.shell.settings.recentFiles, (std::vector<std::string>{(dir / "neuf.mus").string()}));
+    EXPECT_EQ(ui.storedRecentFiles(), ctx.shell.settings.recentFiles);
+}
+
+TEST_F(FileCommands, SaveOfANamedDocumentAsksNothingAndBacksUpThePreviousVersion) {
+    openSavedAndModify("opus.mus");
+    const auto before = test::ReadBytes(dir / "opus.mus");
+    const std::size_t asked = ui.messages().size();
+    EXPECT_EQ(DoFileCommand(ctx, cmd::Save), 1);
+    EXPECT_TRUE(ui.fileDialogs().empty());
+    EXPECT_FALSE(ctx.doc.modified);
+    EXPECT_EQ(ctx.doc.storage.path, dir / "opus.mus");
+    EXPECT_EQ(test::ReadBytes(dir / "opus.bak"), before);
+    // Once saved, the document is given up without a question.
+    EXPECT_EQ(DoFileCommand(ctx, cmd::Quit), 1);
+    EXPECT_EQ(ui.messages().size(), asked);
+}
+
+TEST_F(FileCommands, SaveWithItsNameDialogCancelledWritesNothing) {
+    ctx.doc.markModified();
+    ui.queueFileName(std::nullopt);
+    EXPECT_EQ(DoFileCommand(ctx, cmd::Save), 0);
+    EXPECT_EQ(ui.fileDialogs().size(), 1u);
+    EXPECT_TRUE(ui.messages().empty());
+    expectEmptyUntitled();
+    EXPECT_TRUE(ctx.doc.modified);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(FileCommands, SaveAsCancelledLeavesTheDocumentAndItsCompanionFiles) {
+    openSavedAndModify("ancien.mus");
+    const fs::path snapshot = *CompanionFileName(dir / "ancien.mus", 3, true);
+    test::WriteText(snapshot, "étape");
+    ui.queueFileName(std::nullopt);
+    EXPECT_EQ(DoFileCommand(ctx, cmd::SaveAs), 0);
+    EXPECT_EQ(ui.fileDialogs().size(), 1u);
+    expectStillOpenAndModified("ancien.mus");
+    EXPECT_EQ(test::ReadText(snapshot), "étape");
+    EXPECT_EQ(ctx.shell.settings.recentFiles, (std::vector<std::string>{(dir / "ancien.mus").string()}));
 }
 
 TEST_F(FileCommands, SaveAsMovesTheCompanionFilesAndKeepsTheOldDocument) {
@@ -107,6 +219,9 @@
     // so Save As has one to move.
     const fs::path oldSnapshot = *CompanionFileName(dir / "ancien.mus", 3, true);
     test::WriteText(oldSnapshot, "étape");
+    // One of the first series as well: both series follow the document.
+    const fs::path oldFirstSeries = *CompanionFileName(dir / "ancien.mus", 0, false);
+    test::WriteText(oldFirstSeries, "retour");
     ctx.doc.markModified();
     ui.queueFileName((dir / "nouveau.mus").string());
     EXPECT_EQ(DoFileCommand(ctx, cmd::SaveAs), 1);
@@ -114,12 +229,15 @@
     // name, and drops the old .sum.
     EXPECT_EQ(test::ReadBytes(dir / "ancien.mus"), before);
     EXPECT_FALSE(fs::exists(oldSnapshot));
+    EXPECT_FALSE(fs::exists(oldFirstSeries));
+    EXPECT_EQ(test::ReadText(*CompanionFileName(dir / "nouveau.mus", 0, false)), "retour");
     EXPECT_EQ(test::ReadText(*CompanionFileName(dir / "nouveau.mus", 3, true)), "étape");
     EXPECT_FALSE(fs::exists(dir / "ancien.sum"));
     EXPECT_TRUE(fs::exists(dir / "nouveau.mus"));
     DoFileCommand(ctx, cmd::Quit);
-    // Quitting deletes the moved companion, as it did the old one.
+    // Quitting deletes the moved companions of both series.
     EXPECT_FALSE(fs::exists(*CompanionFileName(dir / "nouveau.mus", 3, true)));
+    EXPECT_FALSE(fs::exists(*CompanionFileName(dir / "nouveau.mus", 0, false)));
 }
 
 TEST_F(FileCommands, OpenCancelledKeepsTheDocumentAndOpenReadsTheChosenOneAtNormalZoom) {
@@ -145,6 +263,20 @@
     EXPECT_FALSE(fs::exists(dir / "opus.sum"));
 }
 
+TEST_F(FileCommands, OpenWithYesSavesTheDocumentItGivesUp) {
+    openSavedAndModify("opus.mus");
+    const auto before = test::ReadBytes(dir / "opus.mus");
+    test::ScoreBuilder other(3);
+    ASSERT_TRUE(other.saveAs(dir / "autre.mus"));
+    ui.queueAnswer(MessageAnswer::Yes);
+    ui.queueFileName((dir / "autre.mus").string());
+    EXPECT_EQ(DoFileCommand(ctx, cmd::Open), 1);
+    EXPECT_EQ(ctx.doc.title(), "autre.mus");
+    EXPECT_EQ(ctx.doc.pageCount, 3);
+    EXPECT_EQ(test::ReadBytes(dir / "opus.bak"), before);
+    EXPECT_FALSE(fs::exists(dir / "opus.sum"));
+}
+
 TEST_F(FileCommands, OpeningAnUnreadableFileLeavesAnEmptyUntitledDocument) {
     // A file that is not a score fails to open. The result is 0 and a message is shown, leaving an
     // empty untitled one-page document rather than the failed one.
@@ -156,6 +288,18 @@
     EXPECT_FALSE(ui.messages().empty());
 }
 
+// The named document is given up although the chosen file cannot be read; its saved file is not touched.
+TEST_F(FileCommands, OpeningAnUnreadableFileKeepsTheFileOfTheDocumentGivenUp) {
+    openSaved("opus.mus");
+    const auto before = test::ReadBytes(dir / "opus.mus");
+    test::WriteText(dir / "faux.mus", "pas une partition");
+    ui.queueFileName((dir / "faux.mus").string());
+    EXPECT_EQ(DoFileCommand(ctx, cmd::Open), 0);
+    expectEmptyUntitled();
+    EXPECT_EQ(test::ReadBytes(dir / "opus.mus"), before);
+    EXPECT_FALSE(fs::exists(dir / "opus.sum"));
+}
+
 TEST_F(FileCommands, NewWithNoDiscardsTheChanges) {
     openSaved("opus.mus");
     ctx.doc.markModified();
@@ -166,6 +310,17 @@
     EXPECT_EQ(ctx.doc.title(), "");
     EXPECT_FALSE(ctx.doc.modified);
     EXPECT_EQ(ctx.doc.pageCount, 1);
+    EXPECT_FALSE(fs::exists(dir / "opus.sum"));
+}
+
+TEST_F(FileCommands, NewWithYesSavesTheDocumentItGivesUp) {
+    openSavedAndModify("opus.mus");
+    const auto before = test::ReadBytes(dir / "opus.mus");
+    ui.queueAnswer(MessageAnswer::Yes);
+    DispatchCommand(ctx, cmd::New);
+    expectEmptyUntitled();
+    EXPECT_FALSE(ctx.doc.modified);
+    EXPECT_EQ(test::ReadBytes(dir / "opus.bak"), before);
     EXPECT_FALSE(fs::exists(dir / "opus.sum"));
 }
 
